When an exception cuts a profile fetch short, `run_fetch` records the interruption from a destructor. If that recording throws too, for example because the clock fails again or memory is still short, the whole launcher terminates over one background request. A second failure there, or in the repaint request that follows, should cost no more than that one fetch. The record should stop loading, get an end time and carry the interrupted text whenever that text could be prepared. The first exception should still leave the thread body, and ordinary outcomes should be stored as they are today.

`run_fetch` performs one fetch, stores its outcome in the shared state and asks for a repaint. If an exception gets in the way before the outcome is stored, a local `Guard` object stores a failure with the text `kFetchInterrupted` instead. The intention is right, because a state left with `loading` set would never be fetched again: `begin_fetch_if_due` returns false as long as `loading` is true.

The weakness is where that recovery runs. `~Guard()` has no exception specification, and its members are only references, so it is implicitly `noexcept`. Any exception that leaves it calls `std::terminate`, and the same would happen during unwinding even without the implicit `noexcept`. The recovery code therefore must not throw, yet nothing in it prevents that.

Several of its steps can throw. `job.clock->now()` is a virtual call with no `noexcept`. `std::string(kFetchInterrupted)` needs a heap allocation, since the Cyrillic text takes about thirty bytes in UTF-8. `store_fetch_outcome` calls `user_error_message`, which builds another string and writes a diagnostic line. Finally, `job.repaint->request()` is virtual as well.

These failures are also likely to come in pairs. If the fetch is cut short by `std::bad_alloc`, the guard allocates at the moment when memory is short. If the clock throws while the outcome is being stored, the guard's next action is to ask the same clock again. The cause of the first exception is often still present when the recovery repeats the same kind of work.

I take a clock whose `now()` always throws as the first example. At present the fetch finishes, the argument `job.clock->now()` throws before the outcome is stored, and `stored` is still false. The guard then calls `now()` again, the second exception leaves the destructor, and the process ends. With the new code, the state ends with `loading` false, `error` and `error_message` both equal to "запрос прервался", and the clock's first exception leaves the thread body.

The second example is a clock that throws only on its first call. Today the guard succeeds on the second call and stores the interrupted failure at that second time. The new code does the same, because the first attempt at recovery is still `store_fetch_outcome` with `NotFoundRule::Failure` and a status of 0. The working path therefore keeps its result, including the user text that `user_error_message` produces.

I replace the guard with a `try` block around the fetch and the store, and a `catch (...)` that recovers and then rethrows. Wrapping the destructor's body in its own `try` would also work, but the guard would still need the `stored` flag and a comment about declaration order. With a handler, the extent of the `try` block states which steps are covered, and the flag is no longer needed.

Recovery then has two levels. The first is the full store, as today. If it throws, `store_interruption` takes the mutex itself and writes the fields directly. For that level to be dependable it must not allocate, so the two strings it needs are built before the request begins, in `InterruptedTexts`, and are only moved into the state. The user text at this level is the plain interrupted text rather than the mapped one, because the mapping may be exactly what failed.

Building those strings can fail too, and by then the state is already marked as loading. For this reason the `emplace` call sits inside the `try` block and the holder is a `std::optional`. If it is empty and the full store fails as well, the record still stops loading and gets its end time, while the previous `error` and `error_message` stay as a matching pair. I prefer that to setting one without the other, since the screen probably expects them together.

The end time needs a value even when the job's clock is what throws. Leaving `fetched_at` unset would make the record due again on the next scheduler pass, so a persistent fault would start one request after another. `MonoTime` is a `steady_clock` time point, so I start from `std::chrono::steady_clock::now()`, which is `noexcept`, and overwrite it as soon as the job's clock answers. With a working clock the stored time is always the job's own.

The repaint needs separate treatment on the two paths. After an ordinary store, the request stays outside the `try` block, so an exception from it leaves the function as before and cannot overwrite a good outcome. After an interruption, an exception from the request is dropped, because the first exception is already on its way out and explains more. The state is already correct by then, and only the prompt redraw is lost.

I rethrow instead of swallowing the first exception. Today it leaves the thread body once the guard has run, and whatever starts the thread probably relies on that or at least handles it; that still has to be checked. Ending the body normally would be a different contract, and this problem does not call for it. The bare `throw;` is safe after the nested handlers, because they have finished by then and the first exception is the current one again.

One operation in the fallback can still throw in theory: locking the mutex. `std::mutex::lock` reports only system errors, and nothing can be written safely without the lock. Even then the exception would leave through the handler like any other, because `store_interruption` is not `noexcept`. Some comments need to follow the code: the one on the thread bodies mentions the guard, which no longer exists, and the one on status 0 can now name interruption among its cases.

Tests should use an injected clock and repaint handle. A clock that always throws should give `loading` false, a set `fetched_at`, both texts equal to `kFetchInterrupted`, one repaint request and the clock's exception at the caller. A clock that throws once, combined with a repaint that throws another type, should still deliver the clock's exception. A third test should let only the repaint throw after a good reply, and check that the data stays and no error is stored.

@@ -3,11 +3,17 @@
  * get_body and fetch_record, which parses the body; changes go through send_json, which looks only
  * at the status. Both meet in exchange, where the client is obtained and a failed call becomes a
  * RequestFailure. The thread bodies wrap a fetch in run_fetch, which stores the outcome in the
- * shared state before it asks for a repaint, so the new frame finds the data. They differ in the
- * fetch they call and in the rule for a not-found answer.
+ * shared state before it asks for a repaint, so the new frame finds the data. When an exception
+ * cuts the fetch short, run_fetch stores an interruption instead and lets the exception go on; a
+ * second exception while it does so falls back to a plain store that allocates nothing. The thread
+ * bodies differ in the fetch they call and in the rule for a not-found answer.
  */
 #include "account/profile_requests.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +25,16 @@
 
 namespace {
 
-// Status 0 marks a failure that is not a non-2xx reply: no client, no answer, an unreadable body
-// or a parse error. A real HTTP refusal carries its own code.
+// Status 0 marks a failure that is not a non-2xx reply: no client, no answer, an unreadable body,
+// a parse error or an interrupted fetch. A real HTTP refusal carries its own code.
 RequestFailure transport_failure(const http::HttpError& e) { return RequestFailure{e.text(), 0}; }
+
+// The texts of an interrupted fetch, allocated before the request starts. Moving them into the
+// state allocates nothing, so they can still be stored when memory has run short.
+struct InterruptedTexts {
+  std::string error = std::string(kFetchInterrupted);
+  std::string message = std::string(kFetchInterrupted);
+};
 
 // The request and the reply's status check; 2xx gives the body, when
 // `read_body` asks for it. A 2xx body that cannot be read (over the cap, past
@@ -85,30 +98,60 @@
   return std::move(*record);
 }
 
+// Records that an exception cut the fetch short. The usual store comes first; when it throws as
+// well, the fields are written directly from `spare`, so the state does not stay loading.
+template <class T>
+void store_interruption(const FetchJob& job, const SharedFetchState<T>& state,
+                        std::optional<InterruptedTexts>& spare) {
+  // The job's clock replaces this value at once; it is kept only when that clock throws. Without
+  // an end time the record would be due again on the next scheduler pass.
+  MonoTime ended = std::chrono::steady_clock::now();
+  try {
+    ended = job.clock->now();
+    // The caller's rule is not used here: an interruption is a failure for all four records.
+    store_fetch_outcome<T>(state, ended,
+                           std::unexpected(RequestFailure{std::string(kFetchInterrupted), 0}),
+                           NotFoundRule::Failure);
+    return;
+  } catch (...) {
+    // The clock, an allocation or the user text failed; the store below needs none of them.
+  }
+  std::lock_guard lock(state->mu);
+  FetchState<T>& s = state->state;
+  s.loading = false;
+  s.fetched_at = ended;
+  // Without the spare texts the previous error and its user text stay, as a matching pair.
+  if (!spare) return;
+  s.error = std::move(spare->error);
+  s.error_message = std::move(spare->message);
+}
+
+// The repaint after an interruption. An exception from it is dropped: the one that interrupted the
+// fetch is about to be rethrown and must not be replaced.
+void repaint_after_interruption(const FetchJob& job) {
+  if (!job.repaint) return;
+  try {
+    job.repaint->request();
+  } catch (...) {
+    // The state is already stored; the next frame drawn for another reason shows it.
+  }
+}
+
 template <class T, class Fetch>
 void run_fetch(FetchJob& job, const SharedFetchState<T>& state, NotFoundRule rule, Fetch fetch) {
-  // Declared before the guard, which refers to it, so it is still alive when the guard's
-  // destructor reads it.
-  bool stored = false;
-  struct Guard {
-    FetchJob& job;
-    const SharedFetchState<T>& state;
-    bool& stored;
-    ~Guard() {
-      if (stored) return;
-      // Reached when an exception unwinds run_fetch before an outcome was stored. The caller's
-      // rule is not used here: an interruption is a failure for all four records.
-      store_fetch_outcome<T>(state, job.clock->now(),
-                             std::unexpected(RequestFailure{std::string(kFetchInterrupted), 0}),
-                             NotFoundRule::Failure);
-      if (job.repaint) job.repaint->request();
-    }
-  } guard{job, state, stored};
-  RequestResult<T> outcome = fetch(job.base_url, job.token);
-  store_fetch_outcome<T>(state, job.clock->now(), std::move(outcome), rule);
-  // Set only after the store, so an exception from the fetch or from the store still goes through
-  // the guard, while one from the repaint cannot overwrite a good outcome.
-  stored = true;
+  std::optional<InterruptedTexts> spare;
+  try {
+    // Inside the block, because the state is already loading when this allocation fails.
+    spare.emplace();
+    RequestResult<T> outcome = fetch(job.base_url, job.token);
+    store_fetch_outcome<T>(state, job.clock->now(), std::move(outcome), rule);
+  } catch (...) {
+    // A handler and not a destructor: an exception leaving a destructor would end the process.
+    store_interruption(job, state, spare);
+    repaint_after_interruption(job);
+    throw;
+  }
+  // Outside the block, so an exception from the repaint cannot overwrite a good outcome.
   if (job.repaint) job.repaint->request();
 }
 
@@ -165,8 +208,9 @@
                    nlohmann::ordered_json::object());
 }
 
-// The parameters are taken by value, so the thread owns the strings that run_fetch and its guard
-// refer to until it returns.
+// The parameters are taken by value, so the thread owns the strings and handles that run_fetch
+// refers to until it returns or throws. An exception that interrupts a fetch leaves the body once
+// the interruption is stored.
 void me_fetch_thread(FetchJob job, SharedFetchState<AccountMe> state) {
   run_fetch(job, state, NotFoundRule::KeepData, fetch_account_me);
 }
